The host name fuzz target barely constrains where wrapping puts its line breaks. A break inside a UTF-8 sequence, a break after a few characters in mid-label, or a lost line break of the input all go unnoticed, and the Unicode form of a name is not wrapped at all. For text made of whole UTF-8 sequences, the target should stop when a break splits a character, when an added break follows neither a full line nor a dot or blank in a line at least half full, or when the input's own breaks change. This should hold for both forms, because tooltips depend on readable lines.

The target makes two statements about wrapping today. It removes the line breaks from both the wrapped text and the input and requires that the rest is equal, and it requires that no line has more characters than `columns`. Neither statement says where a break may stand. The contract of `WrapLongLines` is more precise: a long line is broken after the last dot or blank that leaves it at least half full, otherwise after exactly `columns` characters, and shorter lines stay as they are. The fuzzer can only find violations of what the target states, so most of that contract is untested.

A split character shows the gap best. Take the bytes C3 A9 61, which are an e with an acute accent followed by `a`, and a `columns` of 1. Suppose a faulty wrapper returned C3, a break, A9, a break, 61. Without the breaks the text equals the input. The column count goes to 1 at C3, back to 0 at the break, ignores A9 because it is a continuation byte, and reaches 1 again at 61. Both present checks pass, although the tooltip would get two broken sequences. Under the new check, the byte after the first added break is A9, which starts no character, so the target aborts there.

Badly placed breaks pass in the same way. For `mail.example` with a `columns` of 10, a result of `ma`, a break and `il.example` satisfies both present checks, since the second line has exactly 10 characters. The new check sees an added break after 2 characters with `a` before it, which is neither a full line nor a dot or blank, and stops. The result that the contract asks for, `mail.` and then `example`, has 5 characters before the break. That is half of 10 and the line ends in a dot, so it passes.

The input's own breaks need care, because the present comparison strips them from both sides and therefore cannot notice a lost one. I walk through the wrapped text and the input together instead. A byte equal to the next input byte belongs to the input, and anything else must be a line break with more text still to come. An own break is matched first and resets the count, so it is not held to the placement rule. A superfluous break at the very end of the text is refused too, because no input byte is left for it to precede.

I could compute the expected wrapping in the target and compare it byte for byte, but that would be a second implementation of the same algorithm, and it would have to guess details. The contract does not say how half of an odd `columns` rounds, nor exactly what counts as a blank. I therefore accept `columns / 2` rounded down, and both space and tab. For the same reason I do not demand that a dot is preferred over a full line. The check stays a statement about permitted places.

Malformed input is the main risk of a false alarm. A stray continuation byte could count as a character or not, and the contract talks only about UTF-8 sequences. The exact placement rule therefore applies only to text in which every lead byte has its continuation bytes and no byte is 0xF8 or above. The existing comparison and column limit still run on every input, so malformed names lose no check that they have now.

The Unicode form deserves the same treatment. Today it is only checked for malformed UTF-8, controls and direction overrides, yet it is probably where multi-byte characters reach the wrapper most often. When `unicode` is not empty, I wrap it with the same `columns` as the raw name. It gets no separate comparison or column limit elsewhere, so the new check must require both itself: each line stays within `columns`, and the whole text is consumed at the end.

The existing column loop should decide what starts a character through the same predicate as the new check, so that the two counts cannot drift apart; its result stays the same. No test needs to change alongside this, since the target is itself the test. If it does abort on some input, the separate messages tell a split character from a misplaced break or altered text. It is still worth checking that the wrapper's half-full threshold is no lower than `columns / 2`.

@@ -11,6 +11,25 @@
 #include "base/Punycode.h"
 
 namespace {
+
+// Whether `c` starts a character: any byte but a UTF-8 continuation byte does.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether `text` is made of whole UTF-8 sequences, so that there is one way to count its
+// characters.
+bool WholeSequences(std::string_view text) {
+    std::size_t missing = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (StartsCharacter(c) != (missing == 0) || byte >= 0xF8) return false;
+        if (missing > 0) {
+            --missing;
+        } else if (byte >= 0xC0) {
+            missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return missing == 0;
+}
 
 // Whether `text` is well-formed UTF-8 with no code point a tooltip should not show as part
 // of a name (the decoder's refusals: C0 and C1 controls, direction marks, separators).
@@ -32,6 +51,34 @@
     return true;
 }
 
+// Wraps `text` and walks through the result and `text` together: what is not in `text` must
+// be a line break in a place where the wrapper may add one. Malformed text is left out.
+void CheckBreaks(std::string_view text, std::size_t columns) {
+    using ip2h::fuzz::Require;
+    if (!WholeSequences(text)) return;
+    const std::string wrapped = ip2h::WrapLongLines(text, columns);
+    std::size_t next = 0;
+    std::size_t characters = 0;
+    char last = '\n';
+    for (const char c : wrapped) {
+        if (next < text.size() && c == text[next]) {
+            ++next;
+            if (StartsCharacter(c)) ++characters;
+            if (c == '\n') characters = 0;
+            Require(characters <= columns, "no wrapped line is longer than its columns");
+        } else {
+            Require(c == '\n' && next < text.size(), "wrapping keeps the text and its breaks");
+            Require(StartsCharacter(text[next]), "an added break splits no character");
+            const bool afterStop = last == '.' || last == ' ' || last == '\t';
+            Require(characters == columns || (afterStop && characters >= columns / 2),
+                    "an added break follows a full line, or a dot or blank past its half");
+            characters = 0;
+        }
+        last = c;
+    }
+    Require(next == text.size(), "wrapping keeps the text to its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +92,7 @@
     if (!unicode.empty()) {
         Require(ShowableUtf8(unicode) || !ShowableUtf8(name),
                 "a decoded name adds no control or direction override");
+        CheckBreaks(unicode, columns);
     }
     if (const auto label = DecodePunycode(name)) {
         Require(ShowableUtf8(*label) || !ShowableUtf8(name), "a decoded label is showable");
@@ -60,11 +108,12 @@
         if (c != '\n') original += c;
     }
     Require(joined == original, "wrapping only adds line breaks");
+    CheckBreaks(name, columns);
     std::size_t characters = 0;
     for (const char c : wrapped) {
         if (c == '\n') {
             characters = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else if (StartsCharacter(c)) {
             Require(++characters <= columns, "no line is longer than its columns");
         }
     }
